The test of deleting without a number says that it deletes only this edition's calculations of the order, yet every calculation it stores belongs to one order. A deletion reaching into other orders would go unnoticed, and that would be lost customer work. Cover a second order there, and also when one number is deleted: the order's other calculation and the other order's calculation with the same number must stay.

`StoreAnsatz` always loads its `CRechAnsatz` with order 11, so a test can vary the number and the ordinance date but not the order. `DeleteWithoutNumberDeletesOnlyThisEditionsCalculationsOfTheOrder` therefore stores calculations 1, 2 and 3 in order 11. It proves the edition half of its name, because calculation 2 has another ordinance date and survives. The order half is unproven: if the deletion ignored the order altogether, the test would still find "2 " and pass.

The smallest way to close this gap is to let `StoreAnsatz` take the order as a last parameter with 11 as its default. The calls that pass two arguments then keep storing in order 11. I could write the blocks for the second order by hand in each test, but that would repeat the header set-up that `StoreAnsatz` already does. The second order gets its own row in `QVAuftrag`, so that the stored calculation belongs to an order that exists.

In the existing test I store calculation 4 of order 20 with 0xED92, the date of the calculations that are to be deleted. The order is then the one thing that can save it. The number 4 is free in order 11, so the expected text becomes "2 4 " and is unambiguous. With the present set-up, a correct deletion and one that reaches across orders both leave "2 ". With the new set-up the correct one leaves "2 4 ", while the one that reaches too far leaves "2 " and fails. The check on calculation 2 stays as strict as it is.

Deleting a single number needs the opposite choice. There the risky case is the same number in two orders, so I store 1 and 2 in order 11 and another 1 in order 20, then delete number 1 while order 11's calculation 1 is loaded. The number text alone cannot tell which calculation 1 is left: "1 2 " would probably also come out if nothing had been deleted. I therefore ask by order and number through `CRechAnsatz::Load`, which answers false when nothing is stored. `Load(11, 1)` must be false, while `Load(11, 2)` and `Load(20, 1)` must be true. A deletion by number alone would make the last one false, and a deletion of the whole order would make the middle one false.

The expectations rest on what the engine promises: `DeleteAllOfOrder` covers the calculations of the store's order that the running edition made, and `DeleteChecked` deletes the loaded calculation when it is unchanged since loading. For that reason the new test loads calculation 1 only after all three are stored, and nothing saves it again before the command. The answer 0 confirms the question, as in the neighbouring test. Only test code changes, so the program behaves as before.

@@ -152,10 +152,11 @@
     kernel.Pump();
     return result;
   }
-  // Stores calculation `nummer` of the order, made under the ordinance date.
-  void StoreAnsatz(int32_t nummer, uint16_t ordinanceDate) {
+  // Stores calculation `nummer` of the order (the fixture's, unless another is given), made
+  // under the ordinance date.
+  void StoreAnsatz(int32_t nummer, uint16_t ordinanceDate, int32_t auftragId = 11) {
     CRechAnsatz stored;
-    stored.Load(11, nummer);
+    stored.Load(auftragId, nummer);
     std::array<uint8_t, kopf::kSize> kopf{};
     StoreI16(kopf, kopf::kOrdinanceKind, 9);
     StoreU16(kopf, kopf::kOrdinanceDate, ordinanceDate);
@@ -390,13 +391,33 @@
   StoreAnsatz(1, 0xED92);
   StoreAnsatz(2, 0xE592);  // another edition's
   StoreAnsatz(3, 0xED92);
+  Run("INSERT INTO QVAuftrag (ID, Nummer, Abschnitt, Abschnittname, Festpreis) VALUES (20, 'B-20', 0, 'Haupt', 0)");
+  StoreAnsatz(4, 0xED92, 20);  // this edition's, of another order
   ansatz.Load(11, 0);  // the order chosen, no calculation: field 3 stays empty
   MakeFrame();
   Form().ClearChild(CRechMainDialog::kAnsatzNummer);
   box.reply = 0;  // "wirklich löschen": yes
   Command(40209);
-  EXPECT_EQ(StoredNumbers(), "2 ");
+  EXPECT_EQ(StoredNumbers(), "2 4 ");
   EXPECT_FALSE(frame->HasDocumentFlag());
+}
+
+// One number deleted: the order's other calculation stays, and so does the calculation
+// that has the same number in another order.
+TEST_F(MainFrameCommandsTest, DeleteOfANumberKeepsTheOrdersOtherCalculationAndTheSameNumberOfAnotherOrder) {
+  Run("INSERT INTO QVAuftrag (ID, Nummer, Abschnitt, Abschnittname, Festpreis) VALUES (20, 'B-20', 0, 'Haupt', 0)");
+  StoreAnsatz(1, 0xED92);
+  StoreAnsatz(2, 0xED92);
+  StoreAnsatz(1, 0xED92, 20);
+  ASSERT_TRUE(ansatz.Load(11, 1));
+  MakeFrame();
+  Form().SetChildLong(CRechMainDialog::kAnsatzNummer, 1);
+  box.reply = 0;  // "wirklich löschen": yes
+  Command(40209);
+  CRechAnsatz stored;
+  EXPECT_FALSE(stored.Load(11, 1));
+  EXPECT_TRUE(stored.Load(11, 2));
+  EXPECT_TRUE(stored.Load(20, 1));
 }
 
 TEST_F(MainFrameCommandsTest, DeleteOfANumberThatDoesNotExistSaysSoAndDeletesNothing) {
